When a bill of a large import pack is edited or deleted, or the display language changes, the page loads its bills again and shows only the first page of them. Someone who has scrolled further down loses the bills being read and has to scroll back through the pack after every correction.

After such a reload, a list that was scrolled down should still hold about as many bills as before, with the bills in view back where they were. If the topmost one is gone, the next one still present should hold the place. Flipping the time order, and reloading a list that stands at its top, should work as today.

The page reads a pack in pages, and every reload starts again from the first one. In `reload()`, `source.page` is the plain `presenter_->pageReader()`, so the first page has the reader's ordinary size however many pages were loaded before. When that page and the figures are in, `showFirstPage()` calls `model->startPages(...)`, which empties the rows, and then `appendPage(page)` puts in that one page.

Nothing in between notes where the user was. If the bill being read lies beyond the first page, it is no longer in the model after the reload, so no scroll position can show it. Corrections to a pack are typically made one bill after another, and each of them ends in such a reload, so the loss repeats with each correction.

The solution needs two parts. The new first page must reach as far as the old rows did, and the view must be put back on the same bills. Scrolling alone fails when the bill is not loaded, and loading more alone does not tie the view to a bill whose row number has moved.

For the first part, I wrap the page function. When `last` is empty, the call asks for `std::max(size, kept)` bills, and every later call passes `size` through unchanged. `kept` is an `int` captured by value and the reader function is a copy, which matters because this function runs on the reader's thread and must not touch the page.

The alternative is to let the ordinary first page show and then fetch page after page until the old bill turns up. That would show the wrong part of the list in the meantime, and it needs waiting state spread over several callbacks. `ImportPackBillsPresenter::readPage` promises at least `size` bills and never ends inside a day, so a single larger request also keeps the day groups whole.

The row count of the model would be the wrong measure for `kept`. A run of reimbursement records can be shown as one row, so rows may be fewer than bills, while headers add rows that are not bills. I therefore sum `page.bills.size()` in `appendPage()`. The sum lives in a dynamic property of the list, next to the time order of its rows, because both describe the rows on show and have no use outside this implementation. `showFirstPage()` sets the sum back to 0 before it appends, and the error handler does so when it clears the model.

The time order has to be stored with the rows, because `newestFirst_` already holds the order of the newest load while older rows are still on show. Suppose the user flips the order and a bill event starts another reload before the flipped list appears. Comparing only the last two loads would report no change of order, although the rows in view are still in the old one. `keepsPlace()` compares the order of the rows themselves, so a flipped list does not try to follow the old place.

`keepsPlace()` also requires the vertical scroll bar to be above its minimum. A list standing at its top has no place to preserve, so it asks for the ordinary first page, and a bill that has moved to the top of the pack is in view at once. This also keeps the cost of a reload unchanged for users who have not scrolled.

For the second part, `billsInSight()` records the id and the top edge of each bill row in the viewport just before `startPages()` empties the model. It takes all of them and not only the first, because the topmost bill may be the one just deleted. `bringBack()` then goes through them in order and uses the first one that `rowOfBill()` still finds. A row is recorded only if `rowOfBill()` leads from its id back to that same row, so a row standing for several bills cannot send the view somewhere else.

`bringBack()` scrolls that row to the top and, if the view scrolls by pixels, corrects the scroll bar by the difference between the row's new top edge and the old one. In a view that scrolls by item, the bill simply ends up at the top. I expect `BillListView` to be an item view over `billModel()`, but that has to be checked, so `rowsView()` uses a `qobject_cast` and compares the models. If either fails, `keepsPlace()` is false and the page behaves as it does now.

Take an ordinary page size of 200, with 600 bills loaded and bill number 450 at the top of the viewport, 10 pixels above its edge. An edit to another bill triggers a reload. Under the present lines the page function is called with 200, the model ends up with roughly the first 200 bills, and bill 450 is missing. Under the new lines the first call asks for `std::max(200, 600)`, so 600, the bill is found again, and its top edge returns to -10. The next fetch asks for 200 again.

Now let bill 450 itself be deleted. `rowOfBill()` gives -1 for it, and the loop moves on to bill 451, which was recorded lower in the viewport. That bill returns to its own old height, so the rows below the gap do not move. If every bill that was in sight is gone, the loop ends without scrolling and the list stays wherever the view leaves it after being refilled.

Two limits are acceptable. If the topmost bill is itself given another date and still falls within the loaded range, the view follows it to its new day. And if the user starts scrolling only while the reload is already being read, the request has been made at the ordinary size, so a bill beyond that page is still lost. This second window is as short as a single read.

The larger first page has a price. The read stays off the window's thread for a database with a file, but the rows are built in one go when the page is appended, for as many bills as the user had already loaded. I prefer that to a cap, since a cap would bring back the same loss for exactly those users who have scrolled furthest.

A test should set a small page size, load several pages, scroll down and send a bill edit. It should then check that the model again holds at least as many bills and that the same bill has the same top edge. A second case should delete the topmost visible bill and check the next one. Two more should pin what does not change, namely that an unscrolled list and a flipped order both come back with an ordinary first page.

@@ -3,7 +3,9 @@
  * reload(), which starts a query on the page reader; the first page and the figures arrive
  * separately and are held until both are in, then replace what was shown. Later pages are appended
  * as the model asks for them. Bill events, the order button and a language change all lead back to
- * reload(), and a reader error clears the list and the card.
+ * reload(), and a reader error clears the list and the card. A list scrolled down keeps its place
+ * over a reload in the same time order: the first page then reaches as far as the rows did, and
+ * the bills in sight go back to where they were.
  */
 #include "gui/import_pack/bill_list_by_import_pack.h"
 
@@ -20,9 +22,14 @@
 #include "gui/kit/app_bar.h"
 #include "gui/kit/icon_button.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kPackListMargin = 12;
@@ -30,6 +37,70 @@
 QString packSortIcon(bool newestFirst)
 {
     return newestFirst ? QStringLiteral("arrow_downward") : QStringLiteral("arrow_upward");
+}
+
+// Properties of the list that tell what its rows on show were made of: the number of bills in the
+// pages appended (a row may stand for several bills) and the time order of those pages.
+constexpr char kRowBills[] = "packRowBills";
+constexpr char kRowsNewestFirst[] = "packRowsNewestFirst";
+
+// The bill rows in sight from top to bottom: each bill's id and its top edge in the viewport.
+using SeenBills = QList<std::pair<qint64, int>>;
+
+// `list` as the item view of its bill model; null when it shows the rows in another way.
+QAbstractItemView *rowsView(BillListView *list)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    return view && view->model() == list->billModel() ? view : nullptr;
+}
+
+// Whether a load in the order `newestFirst` keeps the place in `list`: only when it is scrolled
+// down and its rows are in that order already.
+bool keepsPlace(BillListView *list, bool newestFirst)
+{
+    const QAbstractItemView *view = rowsView(list);
+    return view && view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum()
+        && list->property(kRowsNewestFirst).toBool() == newestFirst;
+}
+
+// The bills to find again after a load in the order `newestFirst`; none when no place is kept.
+SeenBills billsInSight(BillListView *list, bool newestFirst)
+{
+    SeenBills seen;
+    if (!keepsPlace(list, newestFirst))
+        return seen;
+    const QAbstractItemView *view = rowsView(list);
+    const BillListModel *model = list->billModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const QRect place = view->visualRect(index);
+        if (place.top() >= view->viewport()->height())
+            break;
+        // Headers have no id, and an id that leads to another row cannot mark this one.
+        const QVariant id = index.data(BillListModel::BillIdRole);
+        if (place.bottom() >= 0 && id.isValid() && model->rowOfBill(id.toLongLong()) == row)
+            seen.emplaceBack(id.toLongLong(), place.top());
+    }
+    return seen;
+}
+
+// Scrolls `list` so that the first bill of `seen` it still holds is where it was.
+void bringBack(BillListView *list, const SeenBills &seen)
+{
+    const BillListModel *model = list->billModel();
+    for (const auto &[id, top] : seen) {
+        const int row = model->rowOfBill(id);
+        if (row < 0)
+            continue;
+        QAbstractItemView *view = rowsView(list);
+        const QModelIndex index = model->index(row);
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = view->verticalScrollBar();
+            bar->setValue(bar->value() + view->visualRect(index).top() - top);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +179,7 @@
             // The failed load counts as shown, so newestShown() doesn't stay false after an error.
             firstShown_ = true;
             list_->billModel()->clear();
+            list_->setProperty(kRowBills, 0);
             showFigures();
             HandledErrors::report(QStringLiteral("BillListByImportPack: ") + error);
         };
@@ -128,7 +200,14 @@
     // The order is copied once per load, so that all its pages are grouped in the same direction.
     newestFirst_ = presenter_->sortByTimeDesc();
     BillPageSource source;
-    source.page = presenter_->pageReader();
+    // Where the place is kept, the first page reaches as far as the rows on show; the later ones
+    // have the reader's size. Only copies are captured: this runs on the reader's thread as well.
+    const int kept
+        = keepsPlace(list_, newestFirst_) ? list_->property(kRowBills).toInt() : 0;
+    source.page = [read = presenter_->pageReader(), kept](
+                      Database &db, const std::optional<Bill> &last, int size) {
+        return read(db, last, last ? size : std::max(size, kept));
+    };
     // This function gets the database from the reader and captures just the figures reader, no
     // member of the page, since it runs on the reader's thread.
     source.figures = [read = presenter_->figuresReader()](Database &db) {
@@ -167,6 +246,10 @@
     // would pass the check above with stale figures.
     pendingFigures_.reset();
     firstShown_ = true;
+    // Noted before startPages() empties the rows.
+    const SeenBills seen = billsInSight(list_, newestFirst_);
+    list_->setProperty(kRowBills, 0);
+    list_->setProperty(kRowsNewestFirst, newestFirst_);
     BillListModel *model = list_->billModel();
     // The model calls this for more rows, and the last paged bill tells the reader where to go on.
     // The query number is taken now: if this is query 3 and a reload starts 4, the two no longer
@@ -178,6 +261,7 @@
     });
     appendPage(page);
     showFigures();
+    bringBack(list_, seen);
 }
 
 // Each page is grouped by itself, so a day split by a page end reaches the model as two groups,
@@ -187,6 +271,7 @@
     RangeBillListDay grouped(true);
     grouped.refresh(page.bills, newestFirst_);
     list_->billModel()->appendGroupedPage(grouped, page.next);
+    list_->setProperty(kRowBills, list_->property(kRowBills).toInt() + int(page.bills.size()));
 }
 
 void BillListByImportPack::showFigures()
